The port dialog rescans by giving TermiosPortProvider a new port table while instruments may already be connected, but the provider is only tested with the table it was built with. Please cover replacing the table. Numbers that were dropped, added or moved must follow the new table, and a port opened earlier must keep working and keep its device exclusive. Otherwise a rescan could disturb a running link unnoticed.

The provider test builds a TermiosPortProvider from one PortTable, opens COM6 on a pseudo-terminal and ends by checking that a second open of COM6 is busy. The table stays the same from the first line to the last. The provider also offers setTable, which exists because devices come and go and the port dialog rescans through it. A rescan can happen while an instrument is connected, so two things matter: later calls must use the new table, and a port that is already open must not notice the change.

I want one scenario that covers both. It uses two pseudo-terminals, before and after. The provider starts with COM6 on before, and that port is opened and held. At this point opening COM7 gives "COM7 does not exist". The new table then names COM7 on after and COM8 on before. From then on COM6 must give "COM6 does not exist", COM7 must open, and listPorts must return exactly the two new entries in COM-number order.

COM8 is the case I care about most. It gives a new number to a device that is still held under the old one, which is what happens when a rescan renumbers the ports. The held port opened the device exclusively, so opening COM8 must report "COM8 is in use by another program" followed by the device path in parentheses. A provider that closed its open ports when the table changed would fail here. The held port must also still say it is COM6 and still carry bytes, so the test writes "held" through it and reads those four bytes from before. It writes "new" through COM7 and reads that from after, which shows that each port reaches its own device.

Both tables in the new test need the same setup as the existing one: no settings, explicit entries, and both scan roots pointing at an empty folder. Without those roots, serial devices on the machine running the test could be numbered into the table, and the count of two would depend on the hardware. Writing that constructor call three times would hide the reason for it, so I put it in a small helper next to errorOf and let the existing provider test use it too. For that test the helper passes the same arguments as before, so its table is unchanged.

I considered calling setTable at the end of the existing test instead. That test is about opening the device a table names, and a failure late in it would not say which behaviour broke, so a separate test is clearer. No production code has to change: setTable simply replaces the stored table, and the messages I expect are the ones the port and the provider already give. I leave out a table that drops every entry, because the dropped COM6 already covers a number that has gone.

@@ -146,6 +146,12 @@
     return "(no error)";
 }
 
+// A table of the explicit entries alone. Both scan roots are the empty folder, so no device of the
+// machine that runs the test gets a number.
+PortTable tableOf(const std::string& entries, const testing::TempFolder& emptyFolder) {
+    return PortTable({}, entries, {emptyFolder.path(), emptyFolder.path()});
+}
+
 TEST(TermiosSerialPort, EveryByteValuePassesBothWaysUnchanged) {
     // Among them NUL, XON 0x11, XOFF 0x13, CR, LF, ^C, ^D, DEL and 0xFF, which a cooked terminal eats or changes.
     PseudoTerminal pty;
@@ -304,7 +310,7 @@
     PseudoTerminal pty;
     testing::TempFolder folder;  // an empty scan root: only the explicit entry exists
     // The table maps COM6 to the pseudo-terminal's slave path.
-    TermiosPortProvider provider(PortTable({}, "COM6=" + pty.device(), {folder.path(), folder.path()}));
+    TermiosPortProvider provider(tableOf("COM6=" + pty.device(), folder));
 
     const std::unique_ptr<SerialPort> port = provider.open(6, 115200);
     EXPECT_EQ(port->comNumber(), 6);
@@ -319,5 +325,35 @@
     EXPECT_EQ(errorOf([&] { provider.open(6, 115200); }), "COM6 is in use by another program (" + pty.device() + ")");
 }
 
+TEST(TermiosPortProvider, ANewTableRulesLaterOpensAndLeavesOpenPortsAlone) {
+    PseudoTerminal before;
+    PseudoTerminal after;
+    testing::TempFolder folder;
+    TermiosPortProvider provider(tableOf("COM6=" + before.device(), folder));
+    const std::unique_ptr<SerialPort> held = provider.open(6, 115200);
+    EXPECT_EQ(errorOf([&] { provider.open(7, 115200); }), "COM7 does not exist");
+
+    // COM6 goes, COM7 is new, and the device still held as COM6 is now called COM8.
+    provider.setTable(tableOf("COM7=" + after.device() + ",COM8=" + before.device(), folder));
+    const std::vector<PortListing> listed = provider.listPorts();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].comNumber, 7);
+    EXPECT_EQ(listed[0].device, after.device());
+    EXPECT_EQ(listed[1].comNumber, 8);
+    EXPECT_EQ(listed[1].device, before.device());
+
+    EXPECT_EQ(errorOf([&] { provider.open(6, 115200); }), "COM6 does not exist");
+    EXPECT_EQ(errorOf([&] { provider.open(8, 115200); }),
+              "COM8 is in use by another program (" + before.device() + ")");
+    const std::unique_ptr<SerialPort> added = provider.open(7, 115200);
+    added->write("new");
+    EXPECT_EQ(after.receive(3), "new");
+
+    // The port opened under the old table keeps its number and its link.
+    EXPECT_EQ(held->comNumber(), 6);
+    held->write("held");
+    EXPECT_EQ(before.receive(4), "held");
+}
+
 }  // namespace
 }  // namespace mca
